Several permission grant tests can pass on a wrong answer. Scope ids 1 to 3 hold equal records, so a lookup that mixes them up goes unnoticed, and the per-call scope lists are compared with that same lookup. The call table only counts admitting entries and stops at its first wrong outcome. The denial test never shows that its key was admitted beforehand. Make these tests identify the exact entries and records, report each wrong table case, and check admission and refusal for every granted key, because this grant decides what the page may call.

I start from what these tests are for. They should tell me that a call is admitted by the right entries and reads the right scope records. In several places the present checks accept an answer that only resembles the right one, so a wrong lookup can pass.

The clearest case is the scope records. The expected map in `ScopeRecords` gives ids 1 and 2 the same content, a single path of `**`, and the comment above it says that ids 1 to 3 all allow every path. The loop asserts that `scope_by_id` returns something non-null and then compares content. Content cannot tell those three records apart, so a lookup that returns the wrong one of them satisfies the loop.

The test for the records of a call does not close that gap, because its expected lists are built with `scope_by_id` and `scope_by_service`. `scope_records_for_call` probably goes through the same two functions. If it does, a mistake in them appears on both sides of the comparison and cancels out.

A concrete input makes this visible. Suppose `scope_by_id(grant, 1)` returned the record stored under id 2. Under the present lines, the content check for id 1 sees a path of `**` and passes. For `plugin:fs|read_file`, the actual and expected lists would both hold the record of id 2 followed by the `fs` record, so that passes as well. With the expected side read straight from `scopes_by_id`, the address for id 1 differs from the address returned, and both tests fail.

So the expected side has to come from the maps in `PermissionGrant`, which are public members. I add small fixture helpers that find an entry list or a scope record there and return pointers into it. A missing scope record is reported as a failure as well as giving null, so two nulls can never quietly agree. I prefer this to giving ids 1 to 3 distinct content inside the test, because the test should exercise the grant as it is built.

The call table has a similar weakness. For an admitted call it compares only `result->size()` with the expected count. For `plugin:fs|read_file` the count is 2, and a result that held the first entry twice would also have size 2. Comparing the whole pointer list with the stored entries rejects that, while the count in the table still pins how many entries the key has.

That comparison also works for the calls that are not held against the grant. `get_platform_key` from a local page is admitted with an expected count of 0. The table of allowed keys does not list it, so the stored entry list is empty too. The same reasoning applies to `channel_fetch_key`. No special branch is needed for either of them.

The table loop also uses `ASSERT_EQ` on the outcome, which ends the test at the first wrong case. The assertion is there because reading the entries or the error of the wrong alternative would be invalid. I can keep that protection inside a helper that records a failure and returns before touching the missing alternative. The loop then carries on, and one run reports every wrong case instead of only the first.

With helpers for admission and refusal in place, it becomes cheap to check every key in `grant.allowed` rather than a chosen few. Each key should be admitted by all of its entries for a local call from window `main`, with webview `main` as well as `some-webview`. Each should be refused for a remote call, and for a local call from `other` or from `Main`. This relies on every built entry being local to window `main` with no webview patterns, which I state in the comment on the new test.

The denial test has a different problem. It adds a denial for `plugin:window|close` and expects the ACL text, but an unlisted key is refused with exactly the same text. If that key dropped out of the allowed table, the present test would still pass, although it would then prove nothing about denials. Checking that the call is admitted before the denial is added makes the later refusal attributable to the denial alone.

I also run that sequence for `plugin:fs|open` and `plugin:opener|open_path`, so that keys with scoped entries are covered too. Because the denials accumulate in the fixture's grant, each later key is shown to be admitted while the earlier keys are already denied. A last check on `plugin:fs|read_file` confirms that a key without a denial stays admitted. I do not assert what happens with a denial whose window pattern fails to match, because the declarations do not settle that and I would have to check it in the implementation first.

For the records of a call, I keep every key that the test already covers and add `plugin:fs|write` and `plugin:fs|write_file`, which should both give the record of id 3 and then the `fs` record. I also call `scope_records_for_call` directly in two ways. The entries of `plugin:fs|open` combined with the service `store` should give only records 2 and 3, and an empty entry list combined with `fs` should give only the `fs` record. These two calls separate the part that comes from the entries from the part that comes from the service.

Comparing addresses is safe here. The header says that admitting entries point into the grant, and a scope pointer obtained from a const grant can hardly refer to anything else. The tests do not touch the allowed table or the scope maps after the fixture has filled them. The denial test inserts only into `grant.denied`, which leaves pointers into the other maps valid.

None of this asks for different behaviour from the grant, so the tests should keep passing against a correct implementation. The existing expectations all survive: the refusal text is still compared in full, the counts stay in the table, and the content checks remain next to the new address check. What changes is that a wrong answer with the right size or the right content no longer gets through these checks.

@@ -24,6 +24,59 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     grant = std::move(*built);
   }
+
+  // The stored_* helpers read the expected side of a comparison from the grant's own maps. Taken
+  // through the lookups under test, a wrong answer would be compared with itself.
+
+  // Every entry of the key, in the grant's order; empty for a key the grant does not list.
+  AdmittingEntries stored_entries(std::string_view key) const {
+    AdmittingEntries entries;
+    const auto found = grant.allowed.find(key);
+    if (found == grant.allowed.end()) return entries;
+    for (const GrantEntry& entry : found->second) entries.push_back(&entry);
+    return entries;
+  }
+
+  const ScopeRecord* stored_scope(std::uint64_t id) const {
+    const auto found = grant.scopes_by_id.find(id);
+    if (found == grant.scopes_by_id.end()) {
+      ADD_FAILURE() << "no scope record " << id;
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  const ScopeRecord* stored_service_scope(std::string_view service) const {
+    const auto found = grant.scopes_by_service.find(service);
+    if (found == grant.scopes_by_service.end()) {
+      ADD_FAILURE() << "no scope record for " << service;
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // The call is admitted by all entries of its key, or by none if the grant does not list the key.
+  void expect_admitted(std::string_view key, std::string_view window, std::string_view webview,
+                       CallOrigin origin) const {
+    const auto result = admit_call(grant, key, window, webview, origin);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "refused: " << result.error();
+      return;
+    }
+    EXPECT_EQ(*result, stored_entries(key)) << key;
+  }
+
+  // For example, refusing "plugin:fs|stat" gives "Command plugin:fs|stat not allowed by ACL".
+  void expect_refused(std::string_view key, std::string_view window, std::string_view webview,
+                      CallOrigin origin) const {
+    const auto result = admit_call(grant, key, window, webview, origin);
+    if (result.has_value()) {
+      ADD_FAILURE() << "admitted: " << key;
+      return;
+    }
+    EXPECT_EQ(result.error(), "Command " + std::string(key) + " not allowed by ACL");
+  }
+
   PermissionGrant grant;
 };
 
@@ -70,6 +123,19 @@
   }
 }
 
+// Every entry is local to window main and names no webview. So a local call from that window is
+// admitted by all entries of its key whatever the webview, and any other call is refused.
+TEST_F(PermissionGrantTest, EveryGrantedKeyIsAdmittedOnlyLocallyFromWindowMain) {
+  for (const auto& [key, entries] : grant.allowed) {
+    SCOPED_TRACE(key);
+    expect_admitted(key, "main", "main", CallOrigin::local);
+    expect_admitted(key, "main", "some-webview", CallOrigin::local);
+    expect_refused(key, "main", "main", CallOrigin::remote);
+    expect_refused(key, "other", "main", CallOrigin::local);
+    expect_refused(key, "Main", "main", CallOrigin::local);
+  }
+}
+
 // Each key's scope ids are listed in the grant's entry order, and keys not named here have one
 // unscoped entry. Scope 3 is shared by open, write and write_file, and the named lists hold 1 + 2
 // + 1 + 1 + 1 = 6 scoped entries.
@@ -96,7 +162,8 @@
 TEST_F(PermissionGrantTest, ScopeRecords) {
   using Data = std::vector<ScopeDatum>;
   // Scope ids run from 1 to 4, so 0 and 5 find nothing. Ids 1 to 3 allow every path, and id 4
-  // allows everything below $TEMP.
+  // allows everything below $TEMP. The records of ids 1 to 3 are equal, so only their addresses
+  // show that a lookup found the right one.
   const std::map<std::uint64_t, Data> by_id = {
       {1, {{{"path", "**"}}}},
       {2, {{{"path", "**"}}}},
@@ -107,6 +174,7 @@
   for (const auto& [id, allow] : by_id) {
     const ScopeRecord* record = scope_by_id(grant, id);
     ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record, stored_scope(id)) << id;
     EXPECT_EQ(record->allow, allow) << id;
     EXPECT_TRUE(record->deny.empty()) << id;
   }
@@ -183,15 +251,13 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.window) +
                  (c.origin == remote ? " (remote)" : " (local)"));
-    auto result = admit_call(grant, c.key, c.window, c.webview, c.origin);
-    // ASSERT stops the loop at the first case whose outcome differs, since result then has neither
-    // the entries nor the error the branch below reads.
-    ASSERT_EQ(result.has_value(), c.admitted);
+    // A wrong outcome is recorded without ending the loop, so every wrong case is reported.
     if (c.admitted) {
-      EXPECT_EQ(result->size(), c.entries);
+      // The count pins how many entries the key has, and the call must hand over exactly those.
+      EXPECT_EQ(stored_entries(c.key).size(), c.entries);
+      expect_admitted(c.key, c.window, c.webview, c.origin);
     } else {
-      // For example, refusing "plugin:fs|stat" gives "Command plugin:fs|stat not allowed by ACL".
-      EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
+      expect_refused(c.key, c.window, c.webview, c.origin);
     }
   }
 }
@@ -208,14 +274,20 @@
 }
 
 // A denial whose window pattern "*" covers any label refuses a key the grant also allows, with the
-// same error as an unlisted key.
+// same error as an unlisted key. The error alone cannot tell the two apart, so each key is first
+// shown to be admitted.
 TEST_F(PermissionGrantTest, DenialEntriesRefuseBeforeTheAllowedOnes) {
-  GrantEntry denial;
-  denial.windows.push_back(LabelPattern::compile("*").value());
-  grant.denied["plugin:window|close"].push_back(std::move(denial));
-  auto result = admit_call(grant, "plugin:window|close", "main", "main", CallOrigin::local);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Command plugin:window|close not allowed by ACL");
+  for (const std::string_view key :
+       {"plugin:window|close", "plugin:fs|open", "plugin:opener|open_path"}) {
+    SCOPED_TRACE(std::string(key));
+    expect_admitted(key, "main", "main", CallOrigin::local);
+    GrantEntry denial;
+    denial.windows.push_back(LabelPattern::compile("*").value());
+    grant.denied[std::string(key)].push_back(std::move(denial));
+    expect_refused(key, "main", "main", CallOrigin::local);
+  }
+  // A key without a denial of its own stays admitted.
+  expect_admitted("plugin:fs|read_file", "main", "main", CallOrigin::local);
 }
 
 // Records come as the admitting entries' scopes in entry order, skipping entries without one,
@@ -229,16 +301,22 @@
     return scope_records_for_call(grant, admitted.value_or(AdmittingEntries{}), service);
   };
   using Records = std::vector<const ScopeRecord*>;
-  EXPECT_EQ(records_for("plugin:fs|read_file", "fs"),
-            (Records{scope_by_id(grant, 1), scope_by_service(grant, "fs")}));
-  EXPECT_EQ(records_for("plugin:fs|read_dir", "fs"), (Records{scope_by_service(grant, "fs")}));
+  const ScopeRecord* fs = stored_service_scope("fs");
+  const ScopeRecord* opener = stored_service_scope("opener");
+  EXPECT_EQ(records_for("plugin:fs|read_file", "fs"), (Records{stored_scope(1), fs}));
+  EXPECT_EQ(records_for("plugin:fs|read_dir", "fs"), (Records{fs}));
   EXPECT_EQ(records_for("plugin:fs|open", "fs"),
-            (Records{scope_by_id(grant, 2), scope_by_id(grant, 3), scope_by_service(grant, "fs")}));
-  EXPECT_EQ(records_for("plugin:opener|open_path", "opener"),
-            (Records{scope_by_id(grant, 4), scope_by_service(grant, "opener")}));
-  EXPECT_EQ(records_for("plugin:opener|open_url", "opener"),
-            (Records{scope_by_service(grant, "opener")}));
+            (Records{stored_scope(2), stored_scope(3), fs}));
+  EXPECT_EQ(records_for("plugin:fs|write", "fs"), (Records{stored_scope(3), fs}));
+  EXPECT_EQ(records_for("plugin:fs|write_file", "fs"), (Records{stored_scope(3), fs}));
+  EXPECT_EQ(records_for("plugin:opener|open_path", "opener"), (Records{stored_scope(4), opener}));
+  EXPECT_EQ(records_for("plugin:opener|open_url", "opener"), (Records{opener}));
   EXPECT_EQ(records_for("plugin:store|get", "store"), Records{});
+
+  // The two sources on their own: entries with a service that has no record, then no entries.
+  EXPECT_EQ(scope_records_for_call(grant, stored_entries("plugin:fs|open"), "store"),
+            (Records{stored_scope(2), stored_scope(3)}));
+  EXPECT_EQ(scope_records_for_call(grant, AdmittingEntries{}, "fs"), (Records{fs}));
 }
 
 }  // namespace
